Opening the locked-character popup upper-cases the first line of its description twice. Description upper-cases that line, and OnOpened then upper-cases the joined text again. Upper-casing visits every code point of a localised text, so the second visit to that line is wasted on every opening that fills the description label.

Filling the label should upper-case the description text once and should not regrow the string needlessly while the two parts are joined. The label must read exactly as it does today, and Description must keep returning an upper-case first line followed by the offer text in its own case.

The description label is filled with GuiText::Upper(Description(name, by)). Description has already called GuiText::Upper on the formatted first line before it adds the newline and the text from UnlockOfferText. The first line therefore goes through Upper alone, and then again as the front part of the joined text. Only the offer text is converted once.

Upper is not a cheap byte loop. It either uses the upper case that the localisation service installs or applies towupper to every code point of the UTF-8 text, and it returns a new string. The extra call therefore costs a walk over the first line and another string to hold the result. This happens once per opening and not once per frame, so the gain is modest. Still, it is the plainest repeated work in filling this popup, and it falls in the frame where the popup starts to appear.

The shortest fix would be to drop the inner Upper from Description, but that changes what Description returns. It is a public static function, and its upper-case first line with an untouched offer text is something a caller or a test can rely on. I keep that result and let OnOpened compose its text from the same parts without the early conversion. LockedLine supplies the formatted first line, and WithOffer adds the newline and the offer. Because both paths use these two helpers, the localisation key and the layout stay in one place.

Another option is to upper-case the offer alone and append it to what Description produces. That would need Description to be split at the newline, or a second Upper call on the offer. One call over the joined text is simpler, and it leaves the final conversion where it already is. Remembering the finished text between openings would save more, but it would have to be dropped whenever the language, the character or the condition changes, which is too much machinery for this cost.

Take a format that reads "You can't use {0}", the name "Panda" and the offer "Watch a video". The first line has 19 characters and the joined text has 33. Today Upper receives 19 characters and then 33, which makes 52 over two calls. With the new composition it receives the 33 characters in one call. Both ways put "YOU CAN'T USE PANDA" and "WATCH A VIDEO" on the label, and Description called directly still gives "YOU CAN'T USE PANDA" followed by "Watch a video".

A Diamond condition has no offer text, so the joined text is the first line and a newline. With the same format and name, today's calls cover 19 and then 20 characters, and the new path covers only 20. The trailing newline stays, because WithOffer appends it whether or not the offer is empty, just as Description does now.

The equal label rests on one property: upper-casing text that is already upper case must leave it alone. That holds for an ordinary mapping of code points, including the Turkish dotted capital. A culture installed by the localisation service probably behaves the same way, but that is worth checking. The joining also gets slightly cheaper. WithOffer takes the first line by value, fetches the offer and reserves the full length before appending, so the string grows at most once, where the newline and the offer can each force a growth today. Returning the by-value parameter moves it. Passing the line on as a temporary needs no explicit std::move, so no new header is required.

A test should open the popup with a mixed-case format and offer, and compare the label with GuiText::Upper(Description(name, by)) for a video, a coin and a Diamond condition. It should also check that Description itself keeps the offer in its own case. If the test can install a counting upper-case function, it can pin down that filling the description label converts its text in a single call. The comment on Description has to change as well, since OnOpened no longer goes through that function.

@@ -14,6 +14,26 @@
 #include "meta/characters/UnlockOfferText.h"
 
 namespace tilehop {
+
+namespace {
+
+// The first line of the description, in the case the language's text has. Whoever shows it
+// upper-cases it, either alone or as part of the joined text.
+std::string LockedLine(const std::string& name) {
+    return FormatText(StringExtensions::Localize("Popup.CharacterInformationPopup.YouCantUseThisCharacter"), {name});
+}
+
+// Puts the offer text on the line below. The newline is there even when the condition has no offer
+// text. The full length is reserved first, so the string grows at most once.
+std::string WithOffer(std::string text, const BallUnlokcedBy& by) {
+    const std::string offer = UnlockOfferText(by.type, by.coinValue, "");
+    text.reserve(text.size() + 1 + offer.size());
+    text += '\n';
+    text += offer;
+    return text;
+}
+
+}  // namespace
 
 // yesButton and okButton are not visited here; Awake derives them from the yes and ok objects.
 void CharacterInformationPopup::Reflect(engine::FieldVisitor& v) {
@@ -32,15 +52,11 @@
     GiuPanel::Awake();
 }
 
-// Only the first line is upper-cased here. The offer text is appended as it comes, and OnOpened
-// upper-cases the joined result.
+// Only the first line is upper-cased here; the offer text is appended as it comes. OnOpened joins
+// the same parts itself, because it upper-cases the whole text and would otherwise convert the
+// first line twice.
 std::string CharacterInformationPopup::Description(const std::string& name, const BallUnlokcedBy& by) {
-    std::string text =
-        GuiText::Upper(
-            FormatText(StringExtensions::Localize("Popup.CharacterInformationPopup.YouCantUseThisCharacter"), {name})) +
-        "\n";
-    text += UnlockOfferText(by.type, by.coinValue, "");
-    return text;
+    return WithOffer(GuiText::Upper(LockedLine(name)), by);
 }
 
 void CharacterInformationPopup::OnOpened(Varel::GuiManager::PanelMessages messages) {
@@ -66,7 +82,11 @@
     if (engine::Text* title = titleText.Get()) {
         title->SetText(GuiText::Upper(FormatText(StringExtensions::Localize("Popup.InformationPopup.Locked"), {name})));
     }
-    if (engine::Text* description = descriptionText.Get()) description->SetText(GuiText::Upper(Description(name, by)));
+    if (engine::Text* description = descriptionText.Get()) {
+        // One conversion for both lines. Upper-casing leaves upper-case text as it is, so the label
+        // reads the same as Upper(Description(name, by)).
+        description->SetText(GuiText::Upper(WithOffer(LockedLine(name), by)));
+    }
 }
 
 // Without an advert manager a video condition does nothing and the popup stays open. The result
